`Dataset` can be opened in two halves, `fetchRows()` through an engine handle of its own (possibly on another thread) and then `finishOpen()`, but no dataset test exercises that. Callers who open many datasets at once rely on it giving what `open()` gives. Please cover it: rows stay out of sight until finished, then match a plain open, including parameters, the table filter, NULLs and repeated texts. Posting and refreshing work afterwards, data sources hear nothing before the finish, a failed fetch leaves the dataset closed and empty, and `close()` drops unfinished rows.

`Dataset` offers two ways to get its rows into memory. One is `open()`, along with `reopen()` and `reopenWith()`, which is what the tests here use. The other is the pair `fetchRows(sqlite3*)` and `finishOpen()`, meant for opening many datasets at once, and no test calls it. Its contract in the header is quite detailed, and each clause of it could break without any of these tests noticing.

That contract says the following. The fetch reads a closed dataset through a handle on its file, may run on another thread and tells no one. The rows stay out of sight until `finishOpen()`, which opens the dataset as `open()` would. A failed fetch throws `DataError` and holds nothing, and `close()` drops rows that were never finished. These are the statements I want pinned down, and I expect nothing beyond them, because every check has to hold for the program as it stands.

The realistic way to drive the fetch is a `ReadingConnection` on the same file, used from another thread. Passing `connection.handle()` on the test's own thread would be shorter, but it would leave out the two properties that make the split worthwhile: a separate handle and a separate thread. So I want one small helper, `FetchRowsAside`, which makes the reading handle from `ds.connection()` and `TestDatabase::Key`, runs `fetchRows()` on another thread and waits for it.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, whereas `get()` on the future rethrows it in the test, where `EXPECT_THROW` can catch it. This needs only `<future>` from the standard library. Because the helper waits before returning, nothing else touches the dataset during the fetch, which is the condition the header sets.

The helper's reading handle is a local, so it is gone before the test goes on to write. That matters for the cases that update or delete rows afterwards: a leftover reader should not be able to hold the file against the fixture's `connection`. The helper deliberately stops short of `finishOpen()`, since several checks look at the dataset between the two halves.

The central case compares a dataset opened in halves with a second one, `whole`, that simply calls `open()` on the same table. After the fetch alone, `query` must be inactive, in `DatasetState::Inactive`, empty and at `recNo()` -1. After `finishOpen()` it must be active, in `Browse`, at row 0 with `bof()` true and `eof()` false. Then every row id, text and NULL flag is compared between the two. Comparing against a plain open expresses the promise directly and avoids a second table of literals. One literal stays, `Money::fromInt(1250)` for the first row's `je`, so that two datasets that are wrong in the same way cannot pass unnoticed.

Parameters and the table filter both decide which rows are selected, so a fetch that ignored either would return the wrong rows. With `dh = ?1 OR bm = ?2` bound to `B` and 3, the halves must give `B` and `C`. In `TableFilterOnAndOff` the filter on `dh` equal to `B` is already on and checked after a close and `open()`. I repeat that step with the fetch and finish, and the only row must again be `B`. The filter text `A' OR 1=1 --` is still set after that, on an open dataset, so the existing checks that follow keep their meaning.

A dataset that shows the right rows must also be able to write them. After the halves, I post an edit of the first row to `A2`, append `D`, and refresh row 2 after an update made through `connection`. The expected list is `A2`, `B2`, `C`, an empty text for the NULL row, and `D`. This catches a finish that leaves the ids or the cursor unusable, or that keeps the dataset tied to the reading handle, which no longer exists by then.

For failures there are two distinct causes. A statement that cannot run at all, such as a select from a table that does not exist, fails before any row is read. A value that cannot be held fails in the middle of reading, after row `A` has probably been stored already. The second cause is the more telling one for the claim that a failed fetch holds nothing.

`RealsBeyondTheRangeInTheFileAreRefused` already prepares that second situation. With `je` set to 1e19 in row `B`, the loop today checks only that `query->reopen()` and `table->reopen()` throw `NumberRangeError`. I extend each pass so that both datasets are closed and fetched aside. The fetch must throw, and the dataset must afterwards be inactive and empty. With -infinity in `bm` the same holds. I expect `DataError` there, because that is the type the header promises for a failed fetch, and `NumberRangeError` derives from it.

For the missing table I also check recovery: setting the default SQL again and going through both halves must give the 4 rows of the table. I do not call `finishOpen()` straight after a failed fetch, because the contract does not say what that does, and a test should not invent the answer.

Dropping unfinished rows has its own case. After a fetch and a `close()`, I delete row `B` and call `open()`. The result must be `A`, `C` and the empty text. If the earlier rows survived the close, either `B` would still be there or the rows would appear twice, so the comparison of the whole list tells both mistakes apart from the right outcome.

Notifications fit best in `DataSourcesAreTold`, which already counts `rows` and `moves`. Closing an open dataset is itself a change of rows, so the counters have to be reset after the `close()`. From there a fetch must leave both at 0, and `finishOpen()` must raise `rows` to 1, the same count that the test expects from `open()` at its start. I leave `moves` unchecked after the finish, since the test does not fix how many moves an open reports either. The lambdas would run on the fetching thread if it did emit anything, but the helper has waited for that thread before the counters are read.

Finally, text storage deserves a larger result than four rows. `SharedTextsStayApart` has 3000 rows with repeated texts of many lengths, and every fifth `sm` is NULL. Just before its closing `ds.reopen()`, the file also holds `改` in row `first` and `x` in row `other`. Reading it in halves there must return all 3000 rows, the NULL flags, every `sm` text and those two changed `mc` values. The existing `reopen()` checks then run as before on a dataset that was last opened in halves. No existing check is removed or relaxed anywhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
     {QStringLiteral("sl"), FieldType::Real},       {QStringLiteral("je"), FieldType::Money},
     {QStringLiteral("bm"), FieldType::Integer},
 };
+
+// Fetches a closed dataset's rows the way many datasets are opened at once: on another
+// thread, through a reading handle of its own. What the fetch throws is thrown here.
+void FetchRowsAside(Dataset& ds)
+{
+    const ReadingConnection reading(ds.connection(), TestDatabase::Key);
+    std::async(std::launch::async, [&] { ds.fetchRows(reading.handle()); }).get();
+}
 
 class DatasetTest : public ::testing::Test
 {
@@ -72,6 +81,90 @@
     EXPECT_EQ(query->field(QStringLiteral("je")).asMoney(), Money());
     EXPECT_EQ(query->field(QStringLiteral("bm")).asInteger(), 0);
     EXPECT_THROW(query->field(QStringLiteral("nope")), DataError);
+}
+
+// Rows fetched aside stay out of sight until finishOpen(), which opens the dataset with
+// them as open() does.
+TEST_F(DatasetTest, OpenInTwoHalvesShowsWhatOpenShows)
+{
+    Dataset whole(connection, QStringLiteral("AQwhole"), DatasetKind::Query, QStringLiteral("doc"),
+                  DocFields);
+    whole.open();
+    FetchRowsAside(*query);
+    EXPECT_FALSE(query->active());
+    EXPECT_EQ(query->state(), DatasetState::Inactive);
+    EXPECT_TRUE(query->isEmpty());
+    EXPECT_EQ(query->recNo(), -1);
+
+    query->finishOpen();
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(query->state(), DatasetState::Browse);
+    EXPECT_EQ(query->recNo(), 0);
+    EXPECT_TRUE(query->bof());
+    EXPECT_FALSE(query->eof());
+    EXPECT_EQ(query->field(QStringLiteral("je")).asMoney(), Money::fromInt(1250));
+    ASSERT_EQ(query->recordCount(), whole.recordCount());
+    for (int r = 0; r < whole.recordCount(); ++r) {
+        EXPECT_EQ(query->rowId(r), whole.rowId(r)) << r;
+        for (int c = 0; c < int(DocFields.size()); ++c) {
+            EXPECT_EQ(query->text(r, c), whole.text(r, c)) << r << " " << c;
+            EXPECT_EQ(query->isNull(r, c), whole.isNull(r, c)) << r << " " << c;
+        }
+    }
+}
+
+// The parameters of the SQL text are bound in a fetch aside too.
+TEST_F(DatasetTest, FetchAsideBindsParameters)
+{
+    query->setSql(QStringLiteral("SELECT * FROM doc WHERE dh = ?1 OR bm = ?2"),
+                  {QStringLiteral("B"), 3});
+    FetchRowsAside(*query);
+    query->finishOpen();
+    EXPECT_EQ(numbers(*query), (QStringList{"B", "C"}));
+}
+
+// A dataset opened in two halves writes and refreshes its rows through its connection.
+TEST_F(DatasetTest, RowsFetchedAsideAreEditedAndRefreshed)
+{
+    FetchRowsAside(*table);
+    table->finishOpen();
+    table->edit();
+    table->field(QStringLiteral("dh")).setAsString(QStringLiteral("A2"));
+    table->post();
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT dh FROM doc WHERE id = 1")).toString(),
+              QStringLiteral("A2"));
+    table->append();
+    table->field(QStringLiteral("dh")).setAsString(QStringLiteral("D"));
+    table->post();
+    connection.execute(QStringLiteral("UPDATE doc SET dh = 'B2' WHERE id = 2"));
+    EXPECT_TRUE(table->refreshRow(2));
+    EXPECT_EQ(numbers(*table), (QStringList{"A2", "B2", "C", "", "D"}));
+}
+
+// Fetched rows that were never finished are dropped by close(): the next open() reads
+// the file as it is then.
+TEST_F(DatasetTest, CloseDropsRowsNeverFinished)
+{
+    FetchRowsAside(*query);
+    query->close();
+    EXPECT_FALSE(query->active());
+    EXPECT_TRUE(query->isEmpty());
+    connection.execute(QStringLiteral("DELETE FROM doc WHERE dh = 'B'"));
+    query->open();
+    EXPECT_EQ(numbers(*query), (QStringList{"A", "C", ""}));
+}
+
+// A fetch that fails leaves the dataset closed and empty, ready for another one.
+TEST_F(DatasetTest, FailedFetchHoldsNothing)
+{
+    query->setSql(QStringLiteral("SELECT * FROM missing"));
+    EXPECT_THROW(FetchRowsAside(*query), DataError);
+    EXPECT_FALSE(query->active());
+    EXPECT_TRUE(query->isEmpty());
+    query->setSql(QStringLiteral("select*from doc"));
+    FetchRowsAside(*query);
+    query->finishOpen();
+    EXPECT_EQ(query->recordCount(), 4);
 }
 
 // Begin and end flags follow the platform's rules on every move.
@@ -227,6 +320,13 @@
             {value});
         EXPECT_THROW(query->reopen(), NumberRangeError);
         EXPECT_THROW(table->reopen(), NumberRangeError);
+        // A fetch aside refuses it as well, and keeps none of the rows read before it.
+        for (Dataset* ds : {query.get(), table.get()}) {
+            ds->close();
+            EXPECT_THROW(FetchRowsAside(*ds), DataError);
+            EXPECT_FALSE(ds->active());
+            EXPECT_TRUE(ds->isEmpty());
+        }
         connection.execute(QStringLiteral("UPDATE doc SET je = 125000, bm = 2 WHERE dh = 'B'"));
     }
     connection.execute(QStringLiteral("UPDATE doc SET je = ?, bm = ? WHERE dh = 'B'"),
@@ -262,6 +362,10 @@
     EXPECT_EQ(numbers(*table), QStringList{QStringLiteral("B")});
     table->close();
     table->open();
+    EXPECT_EQ(numbers(*table), QStringList{QStringLiteral("B")});
+    table->close();
+    FetchRowsAside(*table);
+    table->finishOpen();
     EXPECT_EQ(numbers(*table), QStringList{QStringLiteral("B")});
     table->setFilter(QStringLiteral("dh"), QStringLiteral("A' OR 1=1 --"));
     EXPECT_TRUE(table->isEmpty());
@@ -288,6 +392,16 @@
     EXPECT_EQ(moves, 1);
     query->enableControls();
     EXPECT_EQ(moves, 2);
+
+    // A fetch aside tells no one; finishing it tells of the rows as open() does.
+    query->close();
+    rows = 0;
+    moves = 0;
+    FetchRowsAside(*query);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(moves, 0);
+    query->finishOpen();
+    EXPECT_EQ(rows, 1);
 }
 
 // A row written elsewhere is read again into its place: the order, the current row and a
@@ -457,6 +571,17 @@
     EXPECT_EQ(ds.text(other, 1), QStringLiteral("x"));
     EXPECT_EQ(ds.text(other - 1000, 1), expected[std::size_t(other)]);
     EXPECT_EQ(ds.text(first, 2), expected[std::size_t(first)]);
+    // The file as it is now, fetched aside.
+    ds.close();
+    FetchRowsAside(ds);
+    ds.finishOpen();
+    ASSERT_EQ(ds.recordCount(), 3000);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ASSERT_EQ(ds.isNull(r, 2), r % 5 == 0) << r;
+        ASSERT_EQ(ds.text(r, 2), r % 5 == 0 ? QString() : expected[std::size_t(r)]) << r;
+    }
+    EXPECT_EQ(ds.text(first, 1), QStringLiteral("改"));
+    EXPECT_EQ(ds.text(other, 1), QStringLiteral("x"));
     ds.reopen();
     EXPECT_EQ(ds.text(first, 1), QStringLiteral("改"));
     EXPECT_EQ(ds.text(same, 1), expected[std::size_t(same)]);
